Some of the version tests create small git repositories and run the version scripts on them, with whatever environment the test program inherited. When that program is started from a git hook, GIT_DIR and related variables point to the developer's own repository. The git commands of the tests then work on that repository instead of the temporary one, so they can change its index and history, and the checks compare the wrong commit. The tests should use only their temporary folders, whichever repository those variables name, and a test should guard this.

The version tests need real git repositories, because they check which commit ends up in the version text. Two lambdas called `git` run commands through `/bin/sh`, and each begins with a `cd` into a temporary folder. The code relies on that `cd` to select the repository. It also sets GIT_CONFIG_GLOBAL and HOME so that the user's settings stay out.

The `cd` is not enough. Git looks for a repository from the current folder only if GIT_DIR is unset. If GIT_DIR is set, git uses that repository and treats the current folder as its work tree, unless GIT_WORK_TREE says otherwise. Git exports such variables to its hooks, so a developer whose pre-commit or pre-push hook runs the tests can pass them on. `support::RunChild` takes additional environment variables, so whatever the test program inherited reaches the children as well.

Take GIT_DIR=/work/app/.git as an example input. Under the present lines, `git("init -q")` in the copy test reinitialises /work/app/.git and creates nothing in the temporary project. `git("add -A")` then compares the index of /work/app with the small project folder, stages the project's files and marks everything else as deleted. The commit that probably follows would record this in the developer's history. With the variables unset, the same `init` creates a .git folder inside the project, `add -A` stages files there, and /work/app is not touched.

The scripts under test have the same problem. `WriteVersion` starts cmake, and `copied` starts `copy-sources`, both with the inherited environment. Both scripts probably call git to find the commit, so with GIT_DIR set they could report the commit of /work/app for a folder that has no repository. Cleaning only the two `git` lambdas would protect the developer's history but leave the checks dependent on the environment, so all four calls need the same treatment.

`RunChild` can add variables but offers no way to remove one. Passing GIT_DIR with an empty value is no substitute, because git does not treat an empty GIT_DIR like an unset one. Calling `unsetenv` in the test process would work, but it would change the environment of every later test in that process. I prefer a small helper, `RunWithoutRepository`, that starts `/bin/sh`, unsets the variables there and then uses `exec` to become the wanted program. The program path arrives as `$0` and the arguments as `"$@"`, so no path or argument needs quoting. Because of the `exec`, the exit status, output and error text are still those of the program itself.

The helper unsets the variables that select a repository or its parts: GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES. Git can print a similar list with `git rev-parse --local-env-vars`, but asking for it would need git to be installed. A missing git leads to a skip in the checkout test, and cmake must still run there, so a fixed list is safer. Unsetting a variable that does not exist is harmless in a POSIX shell, so an ordinary run behaves as before.

The helper takes the same parameter types as `RunChild`, including the optional environment map. The call sites therefore keep their arguments, and the implicit conversions from `std::filesystem::path` to `std::string` still apply. GIT_CONFIG_GLOBAL and HOME are still passed by the `git` lambdas only. I leave the user's git settings as they are for cmake and `copy-sources`, since choosing the repository is a separate matter from choosing settings.

The guard should imitate a hook closely. A new test creates a repository with one empty commit in its own temporary folder and remembers the output of `rev-parse HEAD`. It then runs three of the version tests in child processes through `support::RunTestInChild`, with GIT_DIR set to that repository and GIT_INDEX_FILE set to its index. After each child it expects exit status 0 and the same HEAD. Running the existing tests again covers their real calls, which a separate imitation of them would not.

With the present lines, the child that runs the copy test would stage and probably commit into the stand-in repository, so its HEAD would move and the comparison would fail. With the new lines, HEAD keeps the value from before the loop. The new test also uses `RunWithoutRepository` for its own git commands, otherwise it would itself write to the developer's repository when started from a hook.

If git is missing, `git("init -q")` returns a nonzero status and the new test is skipped, as the copy test already does. The status of the stand-in commit is asserted, because `rev-parse HEAD` prints the word HEAD in a repository without commits, and comparing that word would prove little. The three tests run a second time, which makes the suite somewhat slower, but they only work with tiny folders.

@@ -89,13 +89,28 @@
     EXPECT_THAT(linked.features, Contains(String(needed)));
 }
 
+/// Runs a program without the variables that tell git which repository to use. A git hook passes
+/// them to its programs, and git then does not look for a repository in the current folder.
+support::ChildResult RunWithoutRepository(
+    const std::string& program, const std::vector<std::string>& arguments,
+    const std::map<std::string, std::string>& environment = {}) {
+  // RunChild can only add variables, so a shell removes them and then becomes the program: $0 is
+  // its path, and $@ are its arguments.
+  const std::string script =
+      "unset GIT_DIR GIT_WORK_TREE GIT_COMMON_DIR GIT_INDEX_FILE GIT_OBJECT_DIRECTORY "
+      "GIT_ALTERNATE_OBJECT_DIRECTORIES; exec \"$0\" \"$@\"";
+  std::vector<std::string> all = {"-c", script, program};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return support::RunChild("/bin/sh", all, environment);
+}
+
 /// Writes BuildVersion.h for the folder, as the build does.
 support::ChildResult WriteVersion(const std::filesystem::path& source,
                                   const std::filesystem::path& file) {
   // Runs cmake in script mode with the fixed version 9.8.7, so the written file can be compared
   // with literal text.
-  return support::RunChild(CMAKE, {"-D", "SOURCE=" + source.string(), "-D", "VERSION=9.8.7", "-D",
-                                   "FILE=" + file.string(), "-P", BUILD_VERSION});
+  return RunWithoutRepository(CMAKE, {"-D", "SOURCE=" + source.string(), "-D", "VERSION=9.8.7",
+                                      "-D", "FILE=" + file.string(), "-P", BUILD_VERSION});
 }
 
 std::string WrittenVersion(const std::filesystem::path& source, const std::filesystem::path& file) {
@@ -112,7 +127,7 @@
   // out. It returns the first 12 characters of the output, e.g. the prefix of the 40-character
   // hash from rev-parse.
   const auto git = [&](const std::string& command) {
-    const support::ChildResult run = support::RunChild(
+    const support::ChildResult run = RunWithoutRepository(
         "/bin/sh", {"-c", "cd \"$0\" && git " + command, folder.Path() / "checkout"},
         {{"GIT_CONFIG_GLOBAL", "/dev/null"}, {"HOME", folder.Path()}});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -169,7 +184,7 @@
   // or "no file" if it has none.
   const auto copied = [&](const std::filesystem::path& from, const char* name) {
     const support::ChildResult run =
-        support::RunChild(from / "packaging" / "copy-sources", {folder.Path() / name});
+        RunWithoutRepository(from / "packaging" / "copy-sources", {folder.Path() / name});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const std::filesystem::path file = folder.Path() / name / "build-commit";
     return std::filesystem::exists(file) ? support::ReadFile(file) : "no file";
@@ -177,8 +192,8 @@
   // The project has no repository yet, so the copy gets no build-commit.
   EXPECT_EQ(copied(project, "archive"), "no file");
   const auto git = [&](const std::string& command) {
-    return support::RunChild("/bin/sh", {"-c", "cd \"$0\" && git " + command, project},
-                             {{"GIT_CONFIG_GLOBAL", "/dev/null"}, {"HOME", folder.Path()}});
+    return RunWithoutRepository("/bin/sh", {"-c", "cd \"$0\" && git " + command, project},
+                                {{"GIT_CONFIG_GLOBAL", "/dev/null"}, {"HOME", folder.Path()}});
   };
   if (git("init -q").exitStatus != 0) GTEST_SKIP() << "the package git is missing";
   git("add -A");
@@ -195,5 +210,27 @@
   EXPECT_EQ(copied(project, "changed"), commit.substr(0, 12) + "-changed\n");
 }
 
+/// The tests above may run in a git hook, whose variables name the repository of a developer.
+TEST(Version, TestsLeaveTheRepositoryOfAGitHookAlone) {
+  const support::TempDir folder;
+  const auto git = [&](const std::string& command) {
+    return RunWithoutRepository("/bin/sh", {"-c", "cd \"$0\" && git " + command, folder.Path()},
+                                {{"GIT_CONFIG_GLOBAL", "/dev/null"}, {"HOME", folder.Path()}});
+  };
+  if (git("init -q").exitStatus != 0) GTEST_SKIP() << "the package git is missing";
+  ASSERT_EQ(git("-c user.name=a -c user.email=a@b commit -q --allow-empty -m hook").exitStatus, 0);
+  const std::string commit = git("rev-parse HEAD").out;
+  const std::filesystem::path repository = folder.Path() / ".git";
+  for (const char* const test :
+       {"Version.HasTheCommitOfACheckout", "Version.HasTheCommitOfTheFileInACopy",
+        "Version.CopyOfTheSourcesHasTheFile"}) {
+    const support::ChildResult run = support::RunTestInChild(
+        test, {{"GIT_DIR", repository}, {"GIT_INDEX_FILE", repository / "index"}});
+    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    // A commit of the test in this repository would move HEAD.
+    EXPECT_EQ(git("rev-parse HEAD").out, commit) << test;
+  }
+}
+
 }  // namespace
 }  // namespace tool
